When the credits control changes size, its picture disappears. The new frame stays without stars or text until the next animation tick, so resizing the dialog makes the credits blink. If the larger picture cannot be allocated, the old one is already gone and later resizes do not bring it back. A request to draw the control into another device context, as WM_PRINT makes, is also left to the plain static control. Please have a resize show the current stars and text at the new size immediately, without advancing the animation, keep the old picture if allocation fails, and answer client print requests with the current frame.

OnSize puts the original bitmap back into m_frameDC, deletes the frame bitmap, creates one of the new size and selects it. It draws nothing on the new bitmap, and its own comment says that the picture arrives on the next tick. The timer period is 75 ms, so any paint in that interval copies a frame without stars or text. While someone drags a border, WM_SIZE arrives repeatedly and each one discards the picture again, so the credits blink for as long as the drag lasts.

The cause is that drawing and moving are the same operation here. DrawStarField calls StepDepth on each star just before it projects that star, and DrawCreditLines stores step.nextScrollPos in m_scrollPos once the text is on the frame. Nothing can draw the current picture without also advancing it, so OnSize has no suitable function to call.

The shortest fix would be to call AdvanceFrame from OnSize. I reject it because each size message would then move the stars by m_starStep and the text by m_scrollStep, and a drag would make the credits race. The comment at the top of the file promises that extra paint messages do not speed anything up, and I want the same promise to hold for size messages. Saving the depths and the scroll position, drawing, and then restoring them would work, but it would hide the real distinction behind temporary state.

Stretching the old bitmap onto the new one is another possibility. It would distort the letters and the 3x3 star dots, and the result would not match what the next tick draws, because the perspective and the star positions are computed from the width and height. Composing again from the model gives the right picture directly.

So I separate painting from advancing. PaintStars takes a DC, a const star field and a size, blackens the surface and draws the stars at the depths they have. PaintCreditLines does the existing text work and returns the next scroll position instead of storing it. Both are local to this file, so the class declaration stays as it is. The values that the text needs travel in a small CreditText struct, because separate parameters for the lines, font, colour, position and step would make the calls hard to read.

DrawStarField and DrawCreditLines keep their roles for a normal step. The first moves every star and then calls PaintStars, and the second assigns the result of PaintCreditLines to m_scrollPos. Moving all the stars before drawing any gives the same picture as moving and drawing them one at a time, because the new depth of a star depends only on its own z and the step, and the drawing order is unchanged.

The depth range needs attention, because the present comment explains that stepping first keeps the divisor in StarScreenPos at 1 or more, even for a star placed at -256. PaintStars no longer steps, so it has to require depths from -255 to 255. OnSize meets that requirement: it returns early while there is no frame, and a frame is composed only after the stars have been stepped. I state the requirement at PaintStars and keep the explanation about -256 next to the stepping loop.

The scroll position has a small subtlety. After a tick, m_scrollPos already holds the position for the following frame, so a resize draws the text one scroll step ahead of what was last on screen. I ignore the returned position there, and the next tick draws the text at the same place and continues normally. The text is never advanced by an extra step. Recovering the previous position instead would mean undoing a step that may also have restarted the text at the bottom, which is not worth the complication.

Take a control that grows from 200 to 300 pixels high with m_scrollPos at 150, m_scrollStep at 2 and a star at depth 100. Under the present lines the 300-pixel bitmap has neither the star nor the text until a tick comes. Under the new lines the star is drawn at once with grey 155, the first line has its top at 150 before the perspective squeeze, and afterwards the depth is still 100 and m_scrollPos is still 150. The following tick places the first line at 150 as well.

The order of operations in OnSize matters when memory is short. Today the old frame is deleted before CreateCompatibleBitmap runs. If that call returns null, SelectObject also returns null, so m_oldFrameBitmap and m_frameBitmap both become null, and the check at the top makes every later OnSize return early. I therefore create the new bitmap first and replace the old one only if that succeeds. On failure the previous bitmap stays selected and the next size message tries again.

That order also means that m_oldFrameBitmap need not be touched. Selecting the new bitmap directly over the old one releases the old one, which can then be deleted, while m_oldFrameBitmap continues to hold the DC's original bitmap for cleanup. I also invalidate the whole client rectangle after composing. Otherwise Windows might repaint only the area that a growing window uncovers, and the old part would show stars projected for the previous size.

The other gap is WM_PRINTCLIENT. OnMessage has no case for it, so it returns nothing and the message goes on to the static control's own procedure, which knows nothing about the frame. Anything that captures the control through WM_PRINT therefore probably gets the static's own content. I answer the message by copying m_frameDC into the DC passed in wParam, without composing anything, so a capture cannot advance the animation either. If there is no frame yet, the message still goes to the control.

The cost is one composition per size message, about the same work as one tick, which is acceptable for an about box. The comment at the top of the file and the one above OnSize both describe the old resize behaviour, so they have to change too. Callers of AdvanceFrame are unaffected: one call still moves the stars and the text by one step and composes one frame.

A test should attach the control with a fixed random source, add a line, advance until text is visible, and then resize without another AdvanceFrame. FrameDC should then contain pixels that are not black, and Stars and ScrollPos should equal their values from before the resize. Several resizes in a row should leave those values unchanged as well. A second test can send WM_PRINTCLIENT with a memory DC and compare its pixels with FrameDC. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Animates the credits by composing each frame off screen and copying it to the window on paint.
  * Attach places the stars, draws a first frame and starts the timer; each tick then calls
- * AdvanceFrame, which draws the stars, lays the text over them and invalidates the control. Star
- * depths and the scroll position advance only while a frame is composed, so extra paint messages
- * do not speed anything up. The frame bitmap is kept between ticks and replaced when the control
- * changes size.
+ * AdvanceFrame, which moves the stars, draws them, lays the text over them and invalidates the
+ * control. Star depths and the scroll position advance only there, so extra paint, print or size
+ * messages do not speed anything up. The frame bitmap is kept between ticks; when the control
+ * changes size it is replaced, and the current picture is composed again on the new one at once.
  */
 #include "about/StarWarsCtrl.h"
 
@@ -78,59 +78,69 @@
     ReleaseDC(m_hwnd, windowDC);
 }
 
-void CStarWarsCtrl::DrawStarField() {
-    const int w = Width();
-    const int h = Height();
-    PatBlt(m_frameDC, 0, 0, w, h, BLACKNESS);
+namespace {
+
+// What the text plane shows: the lines, how they are drawn, where the top edge of the first one
+// is and how far the text moves per frame.
+struct CreditText {
+    const std::vector<std::string>& lines;
+    HFONT font;
+    COLORREF color;
+    std::int32_t scrollPos;
+    std::int32_t scrollStep;
+};
+
+// Blackens the w x h frame and draws the stars at the depths they have now, which must lie in
+// -255 to 255. No star moves, so the same field can be drawn again at another size.
+void PaintStars(HDC frameDC, const about::StarField& stars, int w, int h) {
+    PatBlt(frameDC, 0, 0, w, h, BLACKNESS);
 
     // One pen whose colour changes per star; the interior keeps the surface's
     // default white brush.
-    HGDIOBJ previousPen = SelectObject(m_frameDC, GetStockObject(DC_PEN));
-    for (about::Star& star : m_stars) {
-        // Stepping before projecting brings each depth into -255 to 255, so the divisor in
-        // StarScreenPos is at least 1, even for a star placed at -256.
-        star.z = about::StepDepth(star.z, m_starStep);
+    HGDIOBJ previousPen = SelectObject(frameDC, GetStockObject(DC_PEN));
+    for (const about::Star& star : stars) {
         const about::Point p = about::StarScreenPos(star, w, h);
         const int g = about::GreyLevel(star.z);
-        SetDCPenColor(m_frameDC, RGB(g, g, g));
-        Ellipse(m_frameDC, p.x, p.y, p.x + 3, p.y + 3);
-    }
-    SelectObject(m_frameDC, previousPen);
+        SetDCPenColor(frameDC, RGB(g, g, g));
+        Ellipse(frameDC, p.x, p.y, p.x + 3, p.y + 3);
+    }
+    SelectObject(frameDC, previousPen);
 }
 
 // Draws the lines flat on a black surface of the frame's size, then copies that surface row by
 // row, each row squeezed to its perspective width. At half the height a row takes up half the
-// width, centred.
-void CStarWarsCtrl::DrawCreditLines(HDC windowDC) {
-    const int w = Width();
-    const int h = Height();
+// width, centred. Returns the scroll position for the next frame; whether the text really moves
+// there is up to the caller.
+std::int32_t PaintCreditLines(HDC frameDC, HDC windowDC, const CreditText& text, int w, int h) {
     HDC textDC = CreateCompatibleDC(windowDC);
     HBITMAP textBitmap = CreateCompatibleBitmap(windowDC, w, h);
     HGDIOBJ previousBitmap = SelectObject(textDC, textBitmap);
     SetBkColor(textDC, RGB(0, 0, 0));
-    SetTextColor(textDC, m_textColor);
+    SetTextColor(textDC, text.color);
     SetBkMode(textDC, OPAQUE);
-    HGDIOBJ previousFont = SelectObject(textDC, m_font);
+    HGDIOBJ previousFont = SelectObject(textDC, text.font);
     // The surface has to be black outside the letters, because the copy below ORs it onto the
     // stars. BLACKNESS reads no source, hence the null DC.
     BitBlt(textDC, 0, 0, w, h, nullptr, 0, 0, BLACKNESS);
 
-    std::vector<about::TextSize> sizes(m_lines.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    std::vector<about::TextSize> sizes(text.lines.size());
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
         SIZE extent{};
         // Measured with the credits font already selected, so the sizes match what TextOutA draws.
-        GetTextExtentPoint32A(textDC, m_lines[i].c_str(), static_cast<int>(m_lines[i].size()),
-                              &extent);
+        GetTextExtentPoint32A(textDC, text.lines[i].c_str(),
+                              static_cast<int>(text.lines[i].size()), &extent);
         sizes[i] = {extent.cx, extent.cy};
     }
-    const about::CreditsStep step = about::PlaceCreditLines(m_scrollPos, m_scrollStep, w, h, sizes);
+    const about::CreditsStep step =
+        about::PlaceCreditLines(text.scrollPos, text.scrollStep, w, h, sizes);
     // Rows no line touches are black on the text surface, and OR-ing black
     // changes nothing: only rows holding text are copied.
     std::vector<bool> hasText(static_cast<std::size_t>(h > 0 ? h : 0), false);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const about::LinePlacement& at = step.lines[i];
         if (at.drawn) {
-            TextOutA(textDC, at.x, at.y, m_lines[i].c_str(), static_cast<int>(m_lines[i].size()));
+            TextOutA(textDC, at.x, at.y, text.lines[i].c_str(),
+                     static_cast<int>(text.lines[i].size()));
             // Only rows on the surface are marked: a line at 190 with height 24 on a control 200
             // high marks rows 190 to 199.
             for (int row = std::max(at.y, 0); row < at.y + sizes[i].cy && row < h; ++row) {
@@ -146,15 +156,33 @@
         const about::RowSpan span = about::PerspectiveRow(row, w, h);
         // SRCPAINT keeps the stars visible around and between the letters. Row 0, whose span has
         // no width, does not get here, since a drawn line has its top below it.
-        StretchBlt(m_frameDC, span.x, row, span.width, 1, textDC, 0, row, w, 1, SRCPAINT);
+        StretchBlt(frameDC, span.x, row, span.width, 1, textDC, 0, row, w, 1, SRCPAINT);
     }
 
     SelectObject(textDC, previousFont);
-    // The position for the next frame, already set back to the bottom if the text has run out.
-    m_scrollPos = step.nextScrollPos;
     SelectObject(textDC, previousBitmap);
     DeleteObject(textBitmap);
     DeleteDC(textDC);
+    // Already set back to the bottom if the text has run out.
+    return step.nextScrollPos;
+}
+
+}  // namespace
+
+// One step of the stars: all of them move, then the field is drawn.
+void CStarWarsCtrl::DrawStarField() {
+    for (about::Star& star : m_stars) {
+        // Stepping before projecting brings each depth into -255 to 255, so the divisor in
+        // StarScreenPos is at least 1, even for a star placed at -256.
+        star.z = about::StepDepth(star.z, m_starStep);
+    }
+    PaintStars(m_frameDC, m_stars, Width(), Height());
+}
+
+// One step of the text: it is drawn at the current position, then moves on to the next.
+void CStarWarsCtrl::DrawCreditLines(HDC windowDC) {
+    const CreditText text{m_lines, m_font, m_textColor, m_scrollPos, m_scrollStep};
+    m_scrollPos = PaintCreditLines(m_frameDC, windowDC, text, Width(), Height());
 }
 
 // BeginPaint and EndPaint run even without a frame, because they mark the area as painted;
@@ -169,25 +197,49 @@
 }
 
 // Before the first frame only the rectangle is updated, and AdvanceFrame later creates the bitmap.
-// Afterwards the bitmap is swapped for one of the new size, which gets its picture on the next
-// tick.
+// Afterwards the bitmap is swapped for one of the new size, and the current picture is composed on
+// it at once. Neither the stars nor the scroll position move here, however many sizes a drag sends.
 void CStarWarsCtrl::OnSize() {
     GetClientRect(m_hwnd, &m_clientRect);
     if (m_oldFrameBitmap == nullptr || m_frameBitmap == nullptr || m_frameDC == nullptr) {
         return;
     }
-    SelectObject(m_frameDC, m_oldFrameBitmap);
-    DeleteObject(m_frameBitmap);
+    const int w = Width();
+    const int h = Height();
     HDC windowDC = GetDC(m_hwnd);
-    m_frameBitmap = CreateCompatibleBitmap(windowDC, Width(), Height());
+    // Created before the old bitmap is let go, so a failure leaves the previous frame in place and
+    // the next size message can try again.
+    HBITMAP resizedBitmap = CreateCompatibleBitmap(windowDC, w, h);
+    if (resizedBitmap != nullptr) {
+        // This releases the previous frame, not the DC's original bitmap, so m_oldFrameBitmap
+        // stays as it is.
+        SelectObject(m_frameDC, resizedBitmap);
+        DeleteObject(m_frameBitmap);
+        m_frameBitmap = resizedBitmap;
+
+        PaintStars(m_frameDC, m_stars, w, h);
+        // The returned position is dropped: the next tick draws the text at this same place.
+        const CreditText text{m_lines, m_font, m_textColor, m_scrollPos, m_scrollStep};
+        PaintCreditLines(m_frameDC, windowDC, text, w, h);
+        // The whole picture depends on the size, not just the part a larger window uncovers.
+        InvalidateRect(m_hwnd, &m_clientRect, TRUE);
+    }
     ReleaseDC(m_hwnd, windowDC);
-    m_oldFrameBitmap = SelectObject(m_frameDC, m_frameBitmap);
 }
 
 std::optional<LRESULT> CStarWarsCtrl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             OnPaint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // WM_PRINT wants the picture in a DC of the sender's. The frame is copied as it
+            // stands; before the first one the control draws itself.
+            if (m_frameDC == nullptr) {
+                break;
+            }
+            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, Width(), Height(), m_frameDC, 0, 0,
+                   SRCCOPY);
             return 0;
         case WM_SIZE: {
             // The control handles its new size first, and its result is what the caller receives.
